When a step of sub-command preparation is refused, the tests check the returned code, the log line and in some cases the memory count. They do not check that work stops there. A regression that went on to later engine steps, or still handed a command to the device, could return the same code unnoticed.

Please cover this for a missing device table, EDMA generation refusals, a dry run without memories, an unset batch argument and a pattern binary the library refuses. Also cover EDMA query and fill refusals during a group run, including that the group completes when run again.

The failure checks in these tests look at the result of a refused step, not at what happens after it. In the EDMA refusal loop, each case arms one failure with `ozEngineFailNext`, calls `ozGenEDMASubCmd`, and checks for `CL_EDMA_ENGINE_FAIL_ZRV`, two log lines, `subcmd_generated` at 0 and an unchanged `ozEngineLiveMems()`. All of those can hold even when the generator carries on past the refusal and tidies up at the end.

Take the `querySubCmdInfo` case. Suppose a regression logs the refusal, still calls `allocMem` twice, frees both memories and then returns the engine code. The live memory count is the same before and after, so the present checks pass. If the loop also looks at the call record, `callsOf("allocMem")` holds two entries where it must be empty, and the case fails with the operation named. With a generator that stops at the refused query, the list is empty and the case passes.

The run-level failures have the same weakness, and the consequence there is worse. The run with the unset argument is checked only for `CL_INVALID_BATCH_ARG_TYPE_ZRV`, and the `GetPatternCmds` refusal for `CL_INVALID_VALUE`, a log text and the pool size. If the runtime reported the error but still called `runCmd`, the device would execute a command that the application was told had failed. `runCmd` is the call that hands a built command to the device, so its absence from the record is the direct evidence I want.

The engine stand-in already records every call since the last clear, and `callsOf` already filters that record by operation name, so nothing new is needed to observe this. I put the repeated check in one small fixture function, `expectNoCalls`, which takes the operations that must be absent and a text saying what was refused. Each affected test would otherwise repeat the same loop, and the failure message should name both the operation and the refusal.

For the refusal table I add a field listing the operations that come after the refused one. A refused query must be followed by neither `allocMem` nor `fillDesc`, and a refused allocation must not be followed by `fillDesc`. The fill is the last of the three steps, so its list is empty. I considered an exact number of calls per case instead, but that would also fix whether the generator tries the second allocation after the first is refused. The present checks do not settle that, and it is not what I want to pin.

The missing table is the simplest invalid input. `ozGenOzelSubCmd(b, nullptr)` is checked for its code and its log line only. I clear the record before the call and then expect no query, allocation or fill, and `subcmd_generated` still at 0. I name the three operations rather than demanding an entirely empty record, because a harmless call such as reading the last error would not be a fault.

The dry run test says in its comment that the engine run refuses an empty command rather than handing it to the engine, yet of the engine calls it only checks that no query was made. Expecting no `runCmd` turns that comment into a check. An absence check is only worth something if the same call does appear when the run is good. I therefore clear the record before the second run of the same group and expect at least one `runCmd` there. I do not fix the count, since how many commands a group takes is not the subject.

I also want the EDMA refusals exercised inside a run, because calling the generator directly says nothing about whether the run respects its result. The new test refuses the query for one group and the fill for another, expects a negative final status and no `runCmd`, and then runs the group again to completion. Each case gets its own group, so the refused run is always that group's first run and cannot depend on anything kept from an earlier success. I only require a status below `CL_COMPLETE`, as the exact code a run reports for this is probably the generator's, but the existing checks do not fix it.

The order of the clearing calls matters. The record has to be emptied after the group is built and before the run starts, otherwise a `runCmd` from earlier successful runs would make the check fail. This applies to the unset argument test, where three good runs come first. That is why I give the bad group a variable of its own instead of building it inside the `runAndWait` argument.

The current expectations stay as they are, and the new ones only add to them. These tests should pin down the stopping point of a refusal, and that a group whose sub-command was refused is still usable. I have not run them, so the new run-level test is the one to watch first, because it relies on preparation making the query and the fill during the run.

@@ -41,6 +41,11 @@
   cl_batch_zrv copyBatch(const char* name) {
     cl_mem src = buffer(32), dst = buffer(32);
     return edmaBatch(name, src, dst, 32);
+  }
+  // Expects none of the given operations in the call record since it was last cleared; refused says
+  // what should have stopped the work before them.
+  static void expectNoCalls(const std::vector<std::string>& ops, const std::string& refused) {
+    for (const std::string& op : ops) EXPECT_TRUE(callsOf(op).empty()) << op << " was called after " << refused;
   }
 };
 
@@ -121,7 +126,11 @@
   LogCapture errors(0x1);
   // The earlier sub-command has been freed by now, so this call starts with nothing ready and must
   // report the missing table as a scheduler error.
+  ozEngineClearCalls();
   EXPECT_EQ(ozGenOzelSubCmd(b, nullptr), CL_INVALID_SCHEDULER_ZRV);
+  // Without a table there is nothing to ask the engine about, and nothing becomes ready.
+  expectNoCalls({"querySubCmdInfo", "allocMem", "fillDesc"}, "a missing device table");
+  EXPECT_EQ(b->subcmd_generated, 0);
   EXPECT_TRUE(errors.has("[RT_ERROR][ozGenOzelSubCmd] ozelBatchInfo is NULL \n"));
 }
 
@@ -133,18 +142,24 @@
   struct Case {
     const char* op;
     const char* line;
+    std::vector<std::string> unreached;  // the steps after the refused one
   } const cases[] = {
-      {"IPatternEngine(Ozel_EdmaEngine)::querySubCmdInfo", "edmaEngine fail to querySubCmdInfo\n"},
-      {"IPatternEngine(Ozel_EdmaEngine)::allocMem", "ozelEngine fail to allocate memory for EDMA subCmd\n"},
-      {"IPatternEngine(Ozel_EdmaEngine)::fillDesc", "edmaEngine fail to prepare an execution command (fillDesc)\n"},
+      {"IPatternEngine(Ozel_EdmaEngine)::querySubCmdInfo", "edmaEngine fail to querySubCmdInfo\n",
+       {"allocMem", "fillDesc"}},
+      {"IPatternEngine(Ozel_EdmaEngine)::allocMem", "ozelEngine fail to allocate memory for EDMA subCmd\n",
+       {"fillDesc"}},
+      {"IPatternEngine(Ozel_EdmaEngine)::fillDesc", "edmaEngine fail to prepare an execution command (fillDesc)\n",
+       {}},
   };
   for (const Case& k : cases) {
     // Counted anew for each case. In the fillDesc case both allocations have already succeeded
     // when the refusal comes, so an equal count afterwards means both were given back.
     const size_t mems = ozEngineLiveMems();
     LogCapture log(0x1);
+    ozEngineClearCalls();
     ozEngineFailNext(k.op, OZENGINE_ERR_NO_MEMORY, "refused");
     EXPECT_EQ(ozGenEDMASubCmd(b), CL_EDMA_ENGINE_FAIL_ZRV) << k.op;
+    expectNoCalls(k.unreached, k.op);
     EXPECT_TRUE(log.has(std::string("[RT_ERROR][ozGenEDMASubCmd] ") + k.line)) << log.dump();
     EXPECT_TRUE(log.has("[RT_ERROR][ozGenEDMASubCmd] [DRV] Err 2: refused\n")) << log.dump();
     EXPECT_EQ(b->subcmd_generated, 0) << k.op;
@@ -158,6 +173,26 @@
   EXPECT_EQ(ozEngineLiveMems(), mems + 2);
   EXPECT_EQ(rtFreeBatchSubcmd(b), CL_SUCCESS);
   EXPECT_EQ(ozEngineLiveMems(), mems);
+}
+
+// A refusal inside a run: no command reaches the device, and the same group completes when it is
+// run again. Each case has a group of its own, so the refused run is always the group's first.
+TEST_F(SubCmdTest, AnEngineRefusalDuringARunKeepsTheCommandFromTheDevice) {
+  struct Case {
+    const char* op;
+    const char* name;
+  } const cases[] = {
+      {"IPatternEngine(Ozel_EdmaEngine)::querySubCmdInfo", "query"},
+      {"IPatternEngine(Ozel_EdmaEngine)::fillDesc", "fill"},
+  };
+  for (const Case& k : cases) {
+    cl_batch_group_zrv g = groupOf({copyBatch(k.name)}, false, k.name);
+    ozEngineClearCalls();
+    ozEngineFailNext(k.op, OZENGINE_ERR_NO_MEMORY, "refused");
+    EXPECT_LT(runAndWait(g), CL_COMPLETE) << k.op;  // a failed run ends with a negative status
+    expectNoCalls({"runCmd"}, k.op);
+    EXPECT_EQ(runAndWait(g), CL_COMPLETE) << k.op;
+  }
 }
 
 TEST_F(SubCmdTest, RegistrationTakesACopyPerInstanceInPreparationOrder) {
@@ -213,11 +248,14 @@
   LogCapture log(0x1);
   EXPECT_EQ(runAndWait(g), CL_ENGINE_FAIL_ZRV);
   EXPECT_TRUE(callsOf("querySubCmdInfo").empty());
+  expectNoCalls({"runCmd"}, "a dry run without memories");
   EXPECT_TRUE(log.contains("memories, two are needed")) << log.dump();
   ozCfgClear(CFG_KEY_DEVICE_DRY_RUN);
+  ozEngineClearCalls();
   // The same group completes once the setting is cleared, so the refused run left nothing behind
   // that blocks a later one.
   EXPECT_EQ(runAndWait(g), CL_COMPLETE);
+  EXPECT_FALSE(callsOf("runCmd").empty());  // a good run does show up in the record
 }
 
 TEST_F(SubCmdTest, SubCommandIdsStayUniqueAcrossThreads) {
@@ -292,7 +330,10 @@
   // The copy itself is valid, so the unset argument is what turns this run into a failure.
   rec(bad)->args[2].name = "forgotten";
   rec(bad)->args[2].state = RT_BATCH_ARG_NOT_SET;
-  EXPECT_EQ(runAndWait(groupOf({bad}, false, "bad_group")), CL_INVALID_BATCH_ARG_TYPE_ZRV);
+  cl_batch_group_zrv bad_group = groupOf({bad}, false, "bad_group");
+  ozEngineClearCalls();  // the good runs above called runCmd
+  EXPECT_EQ(runAndWait(bad_group), CL_INVALID_BATCH_ARG_TYPE_ZRV);
+  expectNoCalls({"runCmd"}, "an argument never set");
 }
 
 // ---- Patterns -----------------------------------------------------------------------------------
@@ -341,8 +382,10 @@
   LogCapture log(0x1);
   // The refusal comes after the binary has been leased, so the pool size of 1 checked below shows
   // that the failure path still returns it.
+  ozEngineClearCalls();
   ozEngineFailNext("ozelPlayer::GetPatternCmds", 0, nullptr);
   EXPECT_EQ(runAndWait(g), CL_INVALID_VALUE);
+  expectNoCalls({"runCmd"}, "a refused pattern binary");
   EXPECT_TRUE(log.contains("pattern library refused the pattern binary")) << log.dump();
   EXPECT_EQ(rtGetPattern(p)->pool.size(), 1u);
   EXPECT_EQ(runAndWait(g), CL_COMPLETE);  // the binary is good for the next run
